The entry pool behind the bitmap lists only ever grows while it is held. A burst of entries makes it take further blocks, and those blocks stay allocated after every entry has been handed back, until the last reference on the pools goes. In a process that keeps an engine open, one peak fixes the memory use for good.

Make the entry pool return a block to the heap once all its entries are back. Keep one empty block in reserve, so that alternating allocation and release at a block boundary does not hit the heap each time. Growing again after a shrink may need a new heap request, which can fail. Entries must still come out zeroed.

The pool keeps two lists, Blocks and FreeList, and they know nothing about each other. growPool chains every element of a new block into the one pool-wide FreeList. cvEnginePool_FreeEntry pushes the entry back onto that list and does nothing more. At that moment no code can tell which block the entry belongs to or whether the rest of that block is idle. freePool is the only one of these functions that gives memory back, and it drops the entire pool at once.

This matters because the pools are shared by the whole process. Both the bitmap lists and the engine acquire them, and only the last release tears them down. An open engine therefore probably keeps the reference count above zero across the lifetime of many bitmap lists, so a single large list determines how much memory the pool holds from then on.

To release a block early, I need to know how many of its elements are handed out, and I need to remove its idle elements from circulation. Adding a count to each block while keeping the shared FreeList would solve only the first part. Before freeing a block I would have to walk the whole free list and unlink its 128 elements, which lie scattered among those of other blocks. With a free list per block, the idle elements disappear together with the block. So I give each block a header with Next, FreeList and Used, and Pool keeps only Blocks.

cvEnginePool_FreeEntry receives a bare pointer, so it has to find the owning block. A back pointer in every element would make that immediate, but it would cost a word per entry and change the spacing of the elements. I prefer an address range check over the block list. A block holds 128 entries, so even several thousand entries mean only a few dozen blocks to walk. The search returns the link that leads to the block rather than the block itself, because unlinking from a singly linked list needs exactly that. I compare the addresses as uintptr_t, since relational comparison of pointers into different allocations is not something to rely on.

Releasing every block the moment it empties would be too eager. Suppose 128 entries are in use and a caller repeatedly allocates and frees one more: each round would allocate and free a block. So a block that becomes empty goes back to the heap only if another block is already empty. Growth happens only when no block has a free element, and the new block is used at once, so there is never more than one empty block. The reserve block can be any of them; the block that was allocated first has no special standing.

Take 300 entries on a 64-bit host, freed in the order they were allocated. The present lines allocate three blocks of 8 + 40 * 128 = 5128 bytes, and all 15384 bytes remain after the last free. With the new header a block takes 24 + 5120 = 5144 bytes. The first block empties at the 128th free and stays as the reserve. The second empties at the 256th free and is released, and the third, which holds 44 entries, is released at the 300th. One block of 5144 bytes remains.

The boundary case is 129 entries. Freeing the 129th empties the second block, but the first is still full, so the second stays and the next allocation takes its element from there without a heap request. If the other 128 entries are freed while the second block is idle, the first block empties last and is the one released. A test should cover this order as well, because it unlinks a block from the tail of the list.

Allocation now takes the first block in the list that has a free element and grows the pool when there is none. A new block goes to the front, so the following 127 allocations find it immediately. The elements of a new block still come out in ascending address order, and the memset still clears each one. What can differ is which idle entry is reused when several blocks have room: it is no longer always the one freed last. I do not expect callers to depend on that address, but it still has to be checked.

Alignment needs a look because the elements now start after a larger header. The old header is one pointer, and the new one is 24 bytes on a 64-bit host and 12 on a 32-bit host. Both sizes leave the elements at the same offset modulo 8 as before, so entries are aligned as they are today. The two smaller pools share growPool and freePool, so they get the same header, and their initializers lose one null pointer.

One consequence is deliberate. After a shrink, a new peak has to ask the heap again, so an allocation that would have reused an idle element can now return null if memory has run out. cvEnginePool_AllocEntry is already documented to return null, so callers have that case to handle anyway. Tests should pin down that entries which are still held keep their contents while neighbouring blocks are released, that reused entries are zeroed, and that a failed growth leaves the pool usable. cvRam_SetFailCountdown suits the last of these, and it can also show that the reserve block really spares a heap request.

@@ -1,6 +1,7 @@
 // Element pools: blocks of equal-sized elements with a free list. Three
 // sizes serve the engine core and its worlds' small records; the bitmap
-// lists take their entries from the largest.
+// lists take their entries from the largest. A block whose entries are all
+// back returns to the heap, save for one empty block kept in reserve.
 #include <cstring>
 
 #include "Engine/enginepool.h"
@@ -8,43 +9,59 @@
 
 namespace {
 
+// Header of a block; its elements follow directly.
+struct Block {
+  Block* Next;
+  void* FreeList;  // singly linked through the first word of each element
+  int32_t Used;    // elements handed out
+};
+
 struct Pool {
   size_t ElementSize;
   int32_t PerBlock;
-  void* Blocks;    // singly linked through the first word of each block
-  void* FreeList;  // singly linked through the first word of each element
+  Block* Blocks;  // newest first
 };
 
 // Element sizes: 12-, 8- and 20-byte records on a 32-bit host; the entries
 // hold pointers here, so each size is widened to fit a bitmap-list entry.
 constexpr size_t kEntrySize = 40;
-Pool g_pools[3] = {{16, 1024, nullptr, nullptr},
-                   {8, 128, nullptr, nullptr},
-                   {kEntrySize, 128, nullptr, nullptr}};
+Pool g_pools[3] = {{16, 1024, nullptr},
+                   {8, 128, nullptr},
+                   {kEntrySize, 128, nullptr}};
 int32_t g_references = 0;
 
 void freePool(Pool& pool) {
-  void* block = pool.Blocks;
+  Block* block = pool.Blocks;
   while (block) {
-    void* next = *static_cast<void**>(block);
+    Block* next = block->Next;
     cvRam_Free(block);
     block = next;
   }
   pool.Blocks = nullptr;
-  pool.FreeList = nullptr;
+}
+
+// The link leading to the block that holds element, or null.
+Block** findBlock(Pool& pool, void* element) {
+  const size_t size = pool.ElementSize * (size_t)pool.PerBlock;
+  const auto address = reinterpret_cast<uintptr_t>(element);
+  for (Block** link = &pool.Blocks; *link; link = &(*link)->Next) {
+    const auto first = reinterpret_cast<uintptr_t>(*link + 1);
+    if (address >= first && address - first < size) return link;
+  }
+  return nullptr;
 }
 
 bool growPool(Pool& pool) {
-  const size_t header = sizeof(void*);
-  auto* block = static_cast<unsigned char*>(
-      cvRam_Allocate(header + pool.ElementSize * (size_t)pool.PerBlock));
+  auto* block = static_cast<Block*>(
+      cvRam_Allocate(sizeof(Block) + pool.ElementSize * (size_t)pool.PerBlock));
   if (!block) return false;
-  *reinterpret_cast<void**>(block) = pool.Blocks;
+  *block = {pool.Blocks, nullptr, 0};
   pool.Blocks = block;
+  auto* elements = reinterpret_cast<unsigned char*>(block + 1);
   for (int32_t i = pool.PerBlock - 1; i >= 0; --i) {
-    void* element = block + header + pool.ElementSize * (size_t)i;
-    *static_cast<void**>(element) = pool.FreeList;
-    pool.FreeList = element;
+    void* element = elements + pool.ElementSize * (size_t)i;
+    *static_cast<void**>(element) = block->FreeList;
+    block->FreeList = element;
   }
   return true;
 }
@@ -74,9 +91,15 @@
 void* cvEnginePool_AllocEntry(void) {
   Pool& pool = g_pools[2];
   if (g_references <= 0) return nullptr;
-  if (!pool.FreeList && !growPool(pool)) return nullptr;
-  void* element = pool.FreeList;
-  pool.FreeList = *static_cast<void**>(element);
+  Block* block = pool.Blocks;
+  while (block && !block->FreeList) block = block->Next;
+  if (!block) {
+    if (!growPool(pool)) return nullptr;
+    block = pool.Blocks;
+  }
+  void* element = block->FreeList;
+  block->FreeList = *static_cast<void**>(element);
+  ++block->Used;
   std::memset(element, 0, pool.ElementSize);
   return element;
 }
@@ -84,8 +107,19 @@
 void cvEnginePool_FreeEntry(void* Entry) {
   if (!Entry) return;
   Pool& pool = g_pools[2];
-  *static_cast<void**>(Entry) = pool.FreeList;
-  pool.FreeList = Entry;
+  Block** link = findBlock(pool, Entry);
+  if (!link) return;
+  Block* block = *link;
+  *static_cast<void**>(Entry) = block->FreeList;
+  block->FreeList = Entry;
+  if (--block->Used > 0) return;
+  // Release the block only if another one is empty already: the reserve keeps
+  // alternating calls at a block boundary away from the heap.
+  Block* spare = pool.Blocks;
+  while (spare && (spare == block || spare->Used > 0)) spare = spare->Next;
+  if (!spare) return;
+  *link = block->Next;
+  cvRam_Free(block);
 }
 
 size_t cvEnginePool_EntrySize(void) { return kEntrySize; }
